When items on another layer are selected but their layer can't be made active, the failure goes unnoticed. The selection already counts as handled, so changing it without adding items does not try again, and the active layer stays wrong. If an exception leaves that attempt, it is worse: the observer stays marked as busy and ignores every later change.

A failed attempt should be made again at the next change of the selection, as long as some of the chosen items are still selected. An exception should still reach the caller, but must not stop the observer from reacting afterwards.

The job of this observer is to keep the active layer on the user's selection. `Update` reads the selected items, decides whether the change was a choice of the user's, stores the items in `selected_` and calls `followSelection`. That function returns `void` and drops the `bool` from `runLayerCommand`, although that `bool` says whether the command ran and succeeded. So nobody learns that the active layer did not move.

The lost result matters because of how a choice is recognised. For `kSelectionChangedMessage`, an item counts only if `selected_` does not hold it, and `selected_` is overwritten before the command runs. Once the command fails, the items look exactly like items that were followed successfully. A later change that only shrinks the selection then sets `chosen` to false.

Take items 41 and 42 on layer 7, with layer 5 active. Selecting both makes them new, so the command for layer 7 runs; suppose it answers false. `selected_` is now {41, 42}. If the user then deselects 42, the present lines compare {41} with {41, 42}, find nothing new and leave layer 5 active. With the failed items remembered, the same second change finds 41 both selected and still owed, runs the command for layer 7 again and, if it succeeds, forgets the debt.

The second weakness is `busy_`. It is set to true before the command and to false after it, as two plain assignments. If an exception leaves `runLayerCommand`, the second assignment is skipped. `Update` returns at once while `busy_` is true, so from then on the observer ignores every change for as long as it lives. I don't know which exceptions the command runner can really let through, but an allocation failure is probably possible, and the flag should not depend on the answer.

For the flag I use a small scope object whose destructor clears it. A `catch` that resets and rethrows would also work, but it needs the reset written twice, and the scope object lets the function return the command's result directly. I deliberately do not swallow the exception. Whoever calls `Update` gets it today, and this observer has no good way to report it in another form.

For the failed items, the obvious alternative is to keep them out of `selected_`, or to assign `selected_` only after success. I decide against both. Leaving the old list in place is wrong when the selection moves from one item to another: the old item would still count as known when the user picks it again. Filtering `selected_` would also be undone by the next unrelated attribute change, because that branch stores the whole selection there too. A separate list, `missed_`, leaves the meaning of `selected_` alone, and it influences a decision only after an attempt that did not complete.

The order of assignments makes one mechanism cover both kinds of failure. Before following, `Update` puts the items in question into `missed_`; it clears the list only when `followSelection` answers true. A false result and an exception therefore leave the same state behind. On a selection change the list is rebuilt from items that are still selected, so an item the user has let go of drops out. If none remain, the list is empty and nothing is tried. Each notification makes at most one attempt, so a command that keeps failing cannot loop.

The attribute branch needs its own treatment. When the layer suite's answers change, for instance because a selected item now lies on another layer, the items themselves are not new. If following fails there, comparing against `selected_` could never bring them back. So the whole selection goes into `missed_` in that case, and the next selection change retries. An attribute change that does not concern `kLayerSuiteIID` leaves the list as it is.

`followSelection` has to say precisely what counts as done. Without a suite, a database or any collected layer there is nothing to follow, so it answers true. The same holds when the active layer is already among the collected ones, which keeps the existing rule: if the user adds an item on layer 5 to the failed selection above, layer 5 is acceptable and the debt is gone. A missing `ILayerUtils` is different, because there may be something to follow and no means to do it, so that answers false. Today both situations end in the same silent return.

Two consequences are worth accepting knowingly. If the user activates a third layer by hand after a failure, a later change that keeps the missed items selected may still move the active layer to theirs. That is what the original selection asked for, and it can happen only after a failed attempt. Also, `missed_` holds bare UIDs, as `selected_` does, so an equal UID in another document could count as chosen there; most items of a newly fronted document count as new anyway. `AutoDetach` empties the list, so a debt does not survive being stopped.

A test should make the set-active command fail once, shrink the selection to one of the chosen items and expect its layer to become active. A second should do the same after a layer-suite attribute change. A third should let an exception out of the command, check that it reaches the caller, and then expect the next selection change to be handled. It is also worth pinning that deselecting after a successful follow still leaves a layer the user activated by hand alone. How the existing test host can force such a failure still has to be checked.

@@ -16,6 +16,7 @@
 #include "shell/RegisterImplementation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace stratafold;
@@ -25,6 +26,23 @@
 InterfacePtr<ISelectionUtils> selectionUtils() {
     return InterfacePtr<ISelectionUtils>(static_cast<ISelectionUtils*>(UtilsBoss::QueryUtils(kSelectionUtilsIID)));
 }
+
+template <class Items>
+bool isAmong(const Items& items, UID item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Sets the flag, and clears it however its scope is left, by an exception too.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
 
 }  // namespace
 
@@ -43,44 +61,55 @@
     void AutoDetach() override {
         if (subject_) subject_->DetachObserver(this, kActiveSelectionIID);
         subject_.reset();
+        missed_.clear();
     }
 
     void Update(MessageID change, ISubject*, TSIID protocol, void* changedBy) override {
         if (protocol != kActiveSelectionIID || busy_) return;
         IDataBase* database = frontDocument();
         std::vector<UID> selected = selectedItemsOf(database);
-        // Undo and redo tell a changed selection too; what they take away or
-        // bring back is no choice of the user's, so only newly chosen items count.
+        // Only newly chosen items count, and those chosen before whose layer
+        // could not be made active. Undo and redo tell a changed selection too;
+        // what they take away or bring back is no choice of the user's.
         bool chosen = false;
         if (change == kSelectionChangedMessage) {
-            chosen = std::any_of(selected.begin(), selected.end(), [&](UID item) {
-                return std::find(selected_.begin(), selected_.end(), item) == selected_.end();
+            std::vector<UID> pending;
+            std::copy_if(selected.begin(), selected.end(), std::back_inserter(pending), [&](UID item) {
+                return !isAmong(selected_, item) || isAmong(missed_, item);
             });
+            chosen = !pending.empty();
+            missed_ = std::move(pending);
         } else if (change == kSelectionAttributeChangedMessage && changedBy) {
             chosen = static_cast<const SelectionAttributeChange*>(changedBy)->Changed(kLayerSuiteIID);
+            if (chosen) missed_ = selected;
         }
         selected_ = std::move(selected);
-        if (chosen) followSelection(database);
+        // They stay missed when following fails or throws; the next change of
+        // the selection then tries again.
+        if (chosen && followSelection(database)) missed_.clear();
     }
 
 private:
-    void followSelection(IDataBase* database) {
+    // Answers whether nothing is left to do: there was no layer to follow, the
+    // active one is among the selection's, or the first of them was made active.
+    bool followSelection(IDataBase* database) {
         const auto utils = selectionUtils();
         const InterfacePtr<ILayerSuite> suite(
             utils ? static_cast<ILayerSuite*>(utils->QuerySuite(kLayerSuiteIID)) : nullptr);
         const InterfacePtr<ILayerUtils> layers(static_cast<ILayerUtils*>(UtilsBoss::QueryUtils(kLayerUtilsIID)));
-        if (!suite || !layers || !database) return;
+        if (!suite || !database) return true;
+        if (!layers) return false;
         LayerUIDList collected;
         suite->CollectLayers(collected);
         const UID active = layers->GetActiveLayer(database);
-        if (collected.empty() || std::find(collected.begin(), collected.end(), active) != collected.end()) return;
-        busy_ = true;
-        runLayerCommand(database, ::kSetActiveLayerCmdBoss.Get(), collected.front(), std::nullopt);
-        busy_ = false;
+        if (collected.empty() || isAmong(collected, active)) return true;
+        const BusyScope busy(busy_);
+        return runLayerCommand(database, ::kSetActiveLayerCmdBoss.Get(), collected.front(), std::nullopt);
     }
 
     InterfacePtr<ISubject> subject_;
     std::vector<UID> selected_;
+    std::vector<UID> missed_;  // chosen items whose layer is still to be made active
     bool busy_ = false;
 };
 
